The fuzz target hands index and search jobs records in which several selection and output fields are always empty. These are the further folders, the files that list folders, documents or removals, the results and listing files, and the sort callback. The engine code behind them therefore gets no input from this target. Let the input drive these fields too, including missing files and bad folder-list pointers, while every valid name stays inside the scratch folder. An index job that uses them should not leave later inputs with a different document set. Inputs too short to choose them should behave as they do today.

Both job functions fill a whole record from the input and then overwrite part of it. In `indexJob`, `toAdd.dirListName`, `toAdd.fileListName` and `toRemoveListName` become empty texts, and `toAdd.dirs` becomes null. In `searchJob` the same three selection fields of `filesToSearch` are emptied, `output.resultsName` and `output.listingName` are emptied, and `getSortType` is null. Whatever bytes the input had there are lost.

The reason for this is sound. These fields name folders to walk and files to read or write, so raw input bytes could send the engine anywhere on the disk. The price is that the code which reads a list file, walks further folders, writes results or asks the host for a sort order never gets an interesting value from these two functions. The comment at the top also says that each pointer field is set by one byte of the input, which is not true of `dirs`.

So I keep the restriction on names but let the input choose among safe values. A plain name field gets three choices: empty, a name directly in a scratch folder, or a name under a `missing` sub-folder that the setup does not create. For a list file the last choice means a file that cannot be opened, and for an output file it means a folder that is not there. One helper, `chooseName`, serves both uses.

For `dirs` I reuse `pick`, because it already knows null, a list, the unreadable page and text that runs into that page. I pass it `choice % 4`, so its empty-text case is not used here. The list it gets is not the raw tail but one built from scratch folders: the sub-folder `deep` first, then its parent with `<+>`. If bit 4 of the choice is set, a folder that does not exist follows. A choice of 5 therefore gives `5 % 4 == 1`, which is the list, with the missing folder at its end.

The text must outlive the helper that builds it, since the record only carries the pointer. A static string does that, in the same way as `searchJob` already holds its `indexes` text. The two trailing NULs are pushed explicitly, as they are there.

List files need content that comes from the input, otherwise the line reader would see the same file every time. The simple way would be to write the rest of the input as it is, but a line such as `/etc` would then be walked. Instead, each name starts with the `docs` folder, slashes and backslashes become `_`, and so does a leading dot. For the text `../x`, a newline and `y`, the first line becomes `docs/_._x` and the second becomes `docs/y`, both under the scratch root. A fixed valid line comes first, so that at least one entry can succeed.

I do not know which bytes the engine's reader counts as a line end. Therefore I treat newline, carriage return and NUL alike: the byte is kept, and the `docs` prefix follows it. Whichever of these the reader splits at, the next name still begins in the scratch folder. I also stop at 16 names, because an input of thousands of newlines would otherwise make the engine walk `docs` thousands of times and look like a hang.

The content is taken from `in.rest()` at the moment the file is written, not from `list`. `list` starts right after the first input byte and so begins with the record itself, which is mostly zeros in many inputs and would use up the 16 names. The text from `in.rest()` can still start with the choice bytes of the fields that follow. That only makes the first name odd, so I accept it.

The sort callback takes its answer from the choice byte. Zero leaves `getSortType` null as it is now, and any other value is returned by `chosenSort`. The public header says that the engine asks the callback when `sortFlags` is 0, so I set `sortFlags` to 0 in that case. Otherwise most inputs would hand over a callback that is never called.

The position of the new reads matters for a saved corpus. `Bytes::next` returns 0 past the end of the input, and 0 means empty or null for each new choice. If I read the new bytes after all the present ones, an input that ends before them gives the same record as today. Reading them in the middle would shift the filters and every later choice. An input with further bytes does change its meaning, because those bytes were not used for choices before; that is the purpose of the work.

The new index choices have a side effect. A removal list can take `a.txt` out of the shared index, and a folder list can bring in `c.txt` and `d.txt` from the second folder. The index lives as long as the process, so a later search would depend on earlier inputs and a finding might not reproduce alone. When any of the four fields is set, I run a clean job afterwards. It removes the second folder's two documents by a fixed list file and adds `docs` again.

I considered recreating the whole index instead. What the engine does with `create` on a folder that already holds an index would still have to be checked, whereas removing and adding are plain actions of the record. The two sets of names are disjoint, so the order in which the engine performs them does not matter. I ignore the result of this job, because a failed restore is not the crash this target looks for. Changes that come from elsewhere, such as a renamed document, are not undone by it.

The second folder is separate from `docs` on purpose. If its documents were below `docs`, every existing job that uses `docs` with `<+>` would index them too and change what current inputs do. Placed beside it, they are reached only through the new fields. The list and output files also have folders of their own, so neither `docs` nor the second folder contains them when it is walked.

For checking, a short input should still leave all these fields empty and skip the restoring job. An input with 1 in each new index choice should hand over the folder list, two selection list files and the removal list, and a following search should probably find `a.txt` again. Passing the unreadable page as `dirs` relies on the engine's pointer checks covering that field as they cover the filters; they probably do, and if not, that is a finding this target exists to make.

@@ -6,8 +6,10 @@
 // byte of the input to null, a text or list made of the input's tail, an
 // unreadable page, or text that runs into that page without a NUL. Names
 // of folders and files the engine would write or walk are kept inside the
-// scratch folder; everything else stays as the input has it. The export
-// must answer without a crash, and the engine must go on answering.
+// scratch folder: the jobs' folder lists, list files and output files are
+// chosen by the input too, but from names made here. Everything else stays
+// as the input has it. The export must answer without a crash, and the
+// engine must go on answering.
 #include "fuzzscratch.h"
 #include "trvdll.h"
 
@@ -27,10 +29,17 @@
 
 int32_t quietReport(void *, void *) { return 0; }
 
+// The host's sort order, as one byte of the input has it.
+uint16_t sortAnswer = 0;
+uint16_t chosenSort(trvSearchJob *) { return sortAnswer; }
+
 struct Engine {
     std::string root;
     std::string docs;
     std::string index;
+    std::string more;       // a second folder of documents, with a sub-folder
+    std::string lists;      // the list files the records name
+    std::string out;        // what a search job writes
     char *page = nullptr;   // readable page, then an unreadable one
     std::size_t pageSize = 0;
     bool ok = false;
@@ -43,12 +52,22 @@
         e.root = fuzzScratchPath("exportrecords_fuzz", "");
         e.docs = e.root + "/docs";
         e.index = e.root + "/ix";
+        e.more = e.root + "/more";
+        e.lists = e.root + "/lists";
+        e.out = e.root + "/out";
         std::error_code ignored;
         fs::remove_all(e.root, ignored);
         fs::create_directories(e.root + "/work");
         fs::create_directories(e.docs);
         std::ofstream(e.docs + "/a.txt") << "alpha beta gamma\n";
         std::ofstream(e.docs + "/b.txt") << "beta gamma delta\n";
+        fs::create_directories(e.more + "/deep");
+        fs::create_directories(e.lists);
+        fs::create_directories(e.out);
+        std::ofstream(e.more + "/c.txt") << "gamma delta epsilon\n";
+        std::ofstream(e.more + "/deep/d.txt") << "delta epsilon alpha\n";
+        // The second folder's documents, for restoreIndex.
+        std::ofstream(e.lists + "/more.lst") << e.more + "/c.txt\n" + e.more + "/deep/d.txt\n";
         e.pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         e.page = static_cast<char *>(
             mmap(nullptr, 2 * e.pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -110,6 +129,90 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// A name field as one byte chooses it: empty, a name in the folder, or a
+// name in a sub-folder that is not there.
+void chooseName(uint8_t choice, char *field, std::size_t size, const std::string &folder, const std::string &name)
+{
+    switch (choice % 3) {
+    case 0: field[0] = '\0'; break;
+    case 1: within(field, size, folder + "/" + name); break;
+    default: within(field, size, folder + "/missing/" + name); break;
+    }
+}
+
+// The text as lines of a list file. Every name starts in the docs folder
+// and none leads out of it, whichever byte the reader takes for a line end.
+std::string linesInDocs(const std::string &text, const Engine &e)
+{
+    const int maxNames = 16;   // more would only walk the folder again
+    const std::string start = e.docs + "/";
+    std::string lines = start;
+    int names = 1;
+    bool atStart = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            if (names == maxNames)
+                break;
+            lines += c;
+            lines += start;
+            ++names;
+            atStart = true;
+            continue;
+        }
+        const bool leadsOut = c == '/' || c == '\\' || (atStart && c == '.');
+        lines += leadsOut ? '_' : c;
+        atStart = false;
+    }
+    return lines;
+}
+
+// A field that names a list file. The file holds one line that is good,
+// then lines made of what is left of the input.
+void chooseListFile(Bytes &in, char *field, std::size_t size, const std::string &name, const std::string &good,
+                    const Engine &e)
+{
+    const uint8_t choice = in.next();
+    chooseName(choice, field, size, e.lists, name);
+    if (choice % 3 != 1)
+        return;
+    const std::string lines = good + "\n" + linesInDocs(in.rest(), e);
+    writeFuzzScratch(e.lists + "/" + name, reinterpret_cast<const uint8_t *>(lines.data()), lines.size());
+}
+
+// The parts of a file selection that lead to further folders and files.
+void chooseFiles(Bytes &in, trvFileSpec &spec, const Engine &e)
+{
+    static std::string folders;
+    const uint8_t choice = in.next();
+    folders = e.more + "/deep";
+    folders.push_back('\0');
+    folders += e.more + "<+>";
+    folders.push_back('\0');
+    if (choice & 4) {
+        folders += e.root + "/none";   // a folder that is not there
+        folders.push_back('\0');
+    }
+    folders.push_back('\0');
+    spec.dirs = pick(choice % 4, folders, e);
+    chooseListFile(in, spec.dirListName, sizeof spec.dirListName, "dirs.lst", e.more, e);
+    chooseListFile(in, spec.fileListName, sizeof spec.fileListName, "files.lst", e.more + "/c.txt", e);
+}
+
+// After a job that could take documents of the docs folder out of the index
+// or bring in those of the second folder: undoes both, so that the next
+// input does not depend on this one's lists.
+void restoreIndex(const Engine &e)
+{
+    trvIndexJob job;
+    within(job.indexPath, sizeof job.indexPath, e.index);
+    within(job.toAdd.dir, sizeof job.toAdd.dir, e.docs);
+    within(job.toRemoveListName, sizeof job.toRemoveListName, e.lists + "/more.lst");
+    job.action.add = 1;
+    job.action.remove = 1;
+    int16_t result = 0;
+    trvsDoIndexJob(&job, &result);
+}
+
 void indexJob(Bytes &in, const Engine &e, const std::string &list)
 {
     trvIndexJob job;
@@ -121,10 +224,6 @@
     // What it writes and walks stays in the scratch folder.
     within(job.indexPath, sizeof job.indexPath, e.index);
     within(job.toAdd.dir, sizeof job.toAdd.dir, in.next() % 2 ? e.docs : e.docs + "<+>");
-    job.toAdd.dirListName[0] = '\0';
-    job.toAdd.fileListName[0] = '\0';
-    job.toAdd.dirs = nullptr;
-    job.toRemoveListName[0] = '\0';
     job.addToLibrary = 0;
     job.action.create = 0;
     job.action.compress = 0;
@@ -134,8 +233,15 @@
     job.tempFileDir = in.next() % 2 ? nullptr : pick(2 + in.next() % 2, list, e);
     job.storedFields = pick(in.next(), list, e);
     job.dataSource = nullptr;
+    // Read last: an input that ends before these bytes leaves the fields empty.
+    chooseFiles(in, job.toAdd, e);
+    chooseListFile(in, job.toRemoveListName, sizeof job.toRemoveListName, "remove.lst", e.docs + "/a.txt", e);
+    const bool listed = job.toAdd.dirs != nullptr || job.toAdd.dirListName[0] != '\0' ||
+                        job.toAdd.fileListName[0] != '\0' || job.toRemoveListName[0] != '\0';
     int16_t result = 0;
     trvsDoIndexJob(&job, &result);
+    if (listed)
+        restoreIndex(e);
 }
 
 void searchJob(Bytes &in, const Engine &e, const std::string &list)
@@ -146,17 +252,11 @@
         job.structSize = sizeof job;
     job.pReportCallBack = in.next() % 2 ? &quietReport : nullptr;
     job.pReportData = nullptr;
-    job.getSortType = nullptr;
     job.searchHandle = nullptr;
     within(job.filesToSearch.dir, sizeof job.filesToSearch.dir, e.docs);
-    job.filesToSearch.dirListName[0] = '\0';
-    job.filesToSearch.fileListName[0] = '\0';
-    job.filesToSearch.dirs = nullptr;
     job.filesToSearch.includeFilters = pick(in.next(), list, e);
     job.filesToSearch.excludeFilters = pick(in.next(), list, e);
     job.filesToSearch.fileConditions = pick(in.next(), list, e);
-    job.output.resultsName[0] = '\0';
-    job.output.listingName[0] = '\0';
     static std::string indexes;
     indexes = e.index;
     indexes.push_back('\0');
@@ -169,6 +269,14 @@
     job.resultsBuffer = buffer % 3 == 0   ? &table
                         : buffer % 3 == 1 ? nullptr
                                           : reinterpret_cast<trvRetrievedFileTable *>(e.page + e.pageSize);
+    // Read last: an input that ends before these bytes leaves the fields empty.
+    chooseFiles(in, job.filesToSearch, e);
+    chooseName(in.next(), job.output.resultsName, sizeof job.output.resultsName, e.out, "results");
+    chooseName(in.next(), job.output.listingName, sizeof job.output.listingName, e.out, "listing");
+    sortAnswer = in.next();
+    job.getSortType = sortAnswer != 0 ? &chosenSort : nullptr;
+    if (sortAnswer != 0)
+        job.sortFlags = 0;   // only then is the callback asked
     int16_t result = 0;
     trvsDoSearchJob(&job, &result);
 }
